Decoding a frame keeps track of its compressed input in a roundabout way. `decode_frame` counts the bytes taken so far, derives the next offset and the remaining size from that count for each refill, and spells out the test for used-up input twice. A failed read of the input is also reported as `bad_data` in two places. Please simplify this, so that the position in a frame's input is kept in one place and a failed read is reported once. Which frames are accepted, which are refused and the reported failure must stay as they are.

The loop in `decode_frame` has to know two things about a frame's compressed bytes: where the next piece starts and how many bytes are still to come. Today it stores neither. It stores `taken`, the count of bytes already handed over, and works out both values at the call: `frame.input_offset + taken` and `frame.compressed_size - taken`. It then adds `input.size` to `taken` a few lines later, after `next_input` has returned and the window check has passed.

That splits one piece of bookkeeping between two functions. `next_input` decides how large the piece is, but the caller has to remember to advance by that size. The same count comes back in `input_left`, and the condition `input.pos == input.size && !input_left` is written out twice below it, once for the finished frame and once for the frame that is cut short. A reader has to compare the two to see that they ask the same question.

The failure path has a similar overlap. When `read_attached_data_file` fails, `next_input` calls `fail_unpacking(unpack_failure::bad_data)` and returns false. The caller then breaks out of the loop and reaches the same call after it. The second report does no harm, because `fail_unpacking` records the unpacking's first failure, but it leaves unclear which function is responsible for reporting. The other breaks in this loop rely on the call after it, so a failed read should do the same.

I will hold the unread part of the frame as an offset and a size, in a small struct named `input_rest`, and let `next_input` move both past the piece it supplies. The loop then asks only whether `rest.size` is above zero. I considered keeping `taken` and passing it to `next_input` by reference along with the frame, but that keeps the addition and the subtraction and only moves them. Reading the first piece before the loop would separate the window check neatly, but it would need a second exit that reports `bad_data`, which is the kind of duplication I want to avoid.

The window check must still happen on the first piece only, before `ZSTD_decompressStream` gets any of it. Today `taken == 0` identifies that piece. The equivalent is that `rest.size` still equals `frame.compressed_size`, and this has to be evaluated before `next_input` shrinks the rest, so I store it in `first`. A frame with a `compressed_size` of zero skips the refill today, and it still does, since `rest.size` starts at zero.

Take a frame with `input_offset` 1000 and `compressed_size` 300000, read from the file with `input_piece_size` at 128 KiB. Today the reads start at 1000, 132072 and 263144, with sizes 131072, 131072 and 37856, while `taken` goes through 131072 and 262144 to 300000. With the rest kept directly, the reads have the same offsets and sizes, and `rest.size` goes from 300000 through 168928 and 37856 to 0. With the mapped image, a single call supplies all 300000 bytes and leaves the rest empty at once, just as `taken` reaches 300000 after one call now.

If the second of those reads fails, `bad_data` is reported in `next_input` today and again after the loop. Afterwards `next_input` returns false with `rest` untouched, the loop breaks, and the call after it makes the only report. The end test becomes one value, `input_done`, computed after the decoder has run. Computing it there is safe because nothing between the refill and that point changes how much of the frame is unread; only `input.pos` moves, and both present conditions already read it after the call.

Tests should pin down behaviour rather than structure. Useful cases are a frame that spans several input pieces, a frame that ends exactly at a piece boundary, a frame cut short, and a frame whose listed size includes extra bytes after its end. The first two must decode and the last two must give `bad_data`, with the file as the source and with the mapped bytes. A header that asks for too large a window must still be refused. No caller has to change, since `decode_frames_on_every_core` and `fail_unpacking` keep their signatures.

@@ -106,20 +106,27 @@
     return true;
 }
 
-// The next compressed bytes at `offset` of the table's input: a piece read
-// from the file, or the rest of the frame in the mapped image.
-static bool next_input(decoder& d, ZSTD_inBuffer& input, uint64_t offset, uint64_t left)
+// The compressed bytes of a frame that no input buffer has held yet.
+struct input_rest {
+    uint64_t offset;  // in the table's input
+    uint64_t size;
+};
+
+// The next compressed bytes of a frame, taken off its `rest`: a piece read
+// from the file, or all of them in the mapped image. False when the file
+// cannot be read, which the caller reports.
+static bool next_input(decoder& d, ZSTD_inBuffer& input, input_rest& rest)
 {
     if (pool.source.handle == INVALID_HANDLE_VALUE) {
-        input = {table.input + offset, static_cast<size_t>(left), 0};
-        return true;
-    }
-    DWORD size = static_cast<DWORD>(std::min<uint64_t>(left, input_piece_size));
-    if (!read_attached_data_file(pool.source, offset, d.input, size)) {
-        fail_unpacking(unpack_failure::bad_data);
-        return false;
-    }
-    input = {d.input, size, 0};
+        input = {table.input + rest.offset, static_cast<size_t>(rest.size), 0};
+    } else {
+        DWORD size = static_cast<DWORD>(std::min<uint64_t>(rest.size, input_piece_size));
+        if (!read_attached_data_file(pool.source, rest.offset, d.input, size))
+            return false;
+        input = {d.input, size, 0};
+    }
+    rest.offset += input.size;
+    rest.size -= input.size;
     return true;
 }
 
@@ -144,21 +151,18 @@
 {
     ZSTD_DCtx_reset(d.context, ZSTD_reset_session_only);
     ZSTD_inBuffer input = {d.input, 0, 0};
-    uint64_t taken = 0;  // of the frame's compressed bytes
+    input_rest rest = {frame.input_offset, frame.compressed_size};
     uint64_t position = frame.stream_offset;
     uint64_t end = frame.stream_offset + frame.decoded_size;
     uint32_t index = record_at(position);
     for (;;) {
         if (unpacking_stopping())
             return false;
-        if (input.pos == input.size && taken < frame.compressed_size) {
-            if (!next_input(d, input, frame.input_offset + taken, frame.compressed_size - taken))
+        if (input.pos == input.size && rest.size > 0) {
+            bool first = rest.size == frame.compressed_size;
+            if (!next_input(d, input, rest) || (first && !window_fits(input, frame)))
                 break;
-            if (taken == 0 && !window_fits(input, frame))
-                break;
-            taken += input.size;
-        }
-        bool input_left = taken < frame.compressed_size;
+        }
         ZSTD_outBuffer output = {d.piece, decoded_piece_size, 0};
         size_t left = ZSTD_decompressStream(d.context, &output, &input);
         if (ZSTD_isError(left) || output.pos > end - position)
@@ -166,13 +170,14 @@
         if (!deliver(d.piece, output.pos, position, index, files_known))
             return false;
         position += output.pos;
+        bool input_done = input.pos == input.size && rest.size == 0;
         if (left == 0) {
-            if (input.pos == input.size && !input_left && position == end)
+            if (input_done && position == end)
                 return true;
             break;
         }
         // Cut short: the input is used up and the decoder wants more.
-        if (input.pos == input.size && !input_left && output.pos < output.size)
+        if (input_done && output.pos < output.size)
             break;
     }
     fail_unpacking(unpack_failure::bad_data);
